Make the check for whether a run of token boxes is already covered by earlier findings cheaper. Today `raccogli_intervalli` copies every rectangle of the matching findings into a new list on each call, even when there are no boxes to check. It then builds a fresh list of intervals for each box it measures. Detectors ask this question for one candidate after another, so the copying is repeated work that yields nothing. The check should read the rectangles where they already are and reuse its working memory from box to box. Answers from `raccogli_intervalli` and `quota_coperta` must stay exactly as they are.

`raccogli_intervalli` does two jobs in sequence. It first walks the lists `a` and `b`, keeps the entities with the right kind and page, and appends all their `rects` to a local vector of `DocumentRect`. It then calls `quota_coperta` for each token box and requires at least 0.9 every time. The copy exists only because `quota_coperta` takes one contiguous span, while the rectangles are spread over one vector per entity. Nothing in the measurement itself needs them side by side.

The second cost is inside `quota_coperta`. It declares its `intervalli` vector locally, so each box that has any covering piece allocates again, and the memory is released before the next box is measured. The function is called from several detectors, typically as a condition on a candidate, so both costs recur per candidate. I have no measurements of how much time this takes, but the work is plainly avoidable and avoiding it needs no change to the interface.

With 200 matching findings of two rectangles each, the present code copies 400 rectangles of four doubles, which is 12,800 bytes, plus whatever the vector moves while it grows. If I keep one span per finding instead, that is 200 small views, or 3,200 bytes on a 64-bit platform, and no rectangle is copied. The spans point into the entities' own vectors, which the caller owns and which outlive the call. The loop variable `elenco` is itself a span, so it does not matter that it is a temporary copy.

The obvious alternative is to drop the gathering altogether and walk both lists again for each box. That removes one vector but repeats the kind and page tests for every box over lists that probably hold findings from other kinds and pages as well. Filtering once and remembering the matching groups keeps that part of the present design, which is sound. Adding a public overload of `quota_coperta` for several groups is also possible, but no caller outside this code needs one, so the helpers belong in an unnamed namespace.

I therefore split the measurement into three steps. `proietta` appends the pieces that one group of rectangles covers, `lunghezza_unione` sorts the pieces and sums their union, and `quota_gruppi` ties them together for one box. `quota_coperta` becomes the case of a single group with its own local vector, while `raccogli_intervalli` passes all its groups and one vector shared by all boxes. Both public functions then use the same arithmetic and cannot drift apart.

The pieces of all groups must go into one list before the union is taken. Take a box from 0 to 10 on the reading axis, with a finding in `a` covering 0 to 6 and one in `b` covering 4 to 10. The present lines add 6 and then the remaining 4, which gives 10 and a quota of 1.0. Measuring each group alone and adding the results would give 6 plus 6, so 1.2, and taking the larger of the two would give 0.6. With the shared list the new lines add 6 and 4 again, and the answer is still 1.0.

Reusing the vector brings one hazard, namely pieces left over from the previous box. Suppose the first box runs from 0 to 10 and is fully covered, and the second runs from 20 to 30 with a rectangle covering 20 to 25. Today the second box gets 5 out of 10, so 0.5, and the answer is false. Without clearing, the old piece of length 10 would be counted too, giving 15 out of 10, and the answer would wrongly be true. `quota_gruppi` therefore clears the vector before it projects anything, which keeps the capacity and drops the contents.

Two early answers have to survive in the same order. A box whose length is zero or negative still yields 1.0 before any rectangle is looked at. A box with no pieces still yields 0.0 before the division, and I keep that test explicit instead of relying on zero divided by the length. If a coordinate of the box along the reading axis is NaN, the test `lunghezza <= 0.0` is false, and the division would turn today's 0.0 into NaN.

The order of the pieces also stays the same: first the entities of `a`, then those of `b`, each in the order of its own `rects`. Since `ordina_coppie` receives the same sequence, the additions happen in the same order and the sums agree to the last bit. When there are no boxes, the answer is true today because `all_of` over an empty range is true, but only after the gathering has run. I return true at the start in that case, and the comment about it moves there. The introductory comment also needs rewording, because it says that each box is put to `quota_coperta`.

Tests should pin the results, since only the cost changes. The two examples above are the valuable ones: coverage shared between `a` and `b` with an overlap, and a fully covered box followed by a half-covered one. I would also check a horizontal box followed by a vertical one in a single call, because the axis is chosen per box while the vector is shared. An empty `riquadri` together with non-empty lists should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a token's box earlier findings already cover. raccogli_intervalli gathers
- * the rectangles of one kind on one page from both lists and puts each token box to quota_coperta.
- * That function projects the rectangles on the reading axis, sorts the pieces with ordina_coppie
- * and sums their union, which is right only when they come in ascending order of start.
+ * the rectangles of one kind on one page from both lists, without copying them, and measures each
+ * token box with quota_gruppi, which quota_coperta uses too. The rectangles are projected on the
+ * reading axis by proietta; lunghezza_unione sorts the pieces with ordina_coppie and sums their
+ * union, which is right only when they come in ascending order of start.
  */
 #include "testo/copertura.hpp"
 
@@ -42,13 +43,16 @@
     }
 }
 
-double quota_coperta(const RiquadroToken& riquadro, std::span<const DocumentRect> rettangoli) {
-    const Assi box = assi(riquadro.riquadro, riquadro.verticale);
-    const double lunghezza = box.a1 - box.a0;
-    if (lunghezza <= 0.0) return 1.0;
-    std::vector<std::pair<double, double>> intervalli;
+namespace {
+
+// Rectangles that lie side by side in memory, such as those of one finding; borrowed, not copied.
+using Gruppo = std::span<const DocumentRect>;
+using Intervalli = std::vector<std::pair<double, double>>;
+
+// Appends the pieces of the box, along its reading axis, that the rectangles cover.
+void proietta(const Assi& box, bool verticale, Gruppo rettangoli, Intervalli& intervalli) {
     for (const auto& rettangolo : rettangoli) {
-        const Assi r = assi(rettangolo, riquadro.verticale);
+        const Assi r = assi(rettangolo, verticale);
         const double attraverso = std::min(r.c1, box.c1) - std::max(r.c0, box.c0);
         const double minimo_attraverso = std::min(r.c1 - r.c0, box.c1 - box.c0);
         // The first test drops rectangles that merely touch the box or have no height, which would
@@ -58,7 +62,10 @@
         const double fine = std::min(r.a1, box.a1);
         if (fine - inizio > 0.0) intervalli.emplace_back(inizio, fine);
     }
-    if (intervalli.empty()) return 0.0;
+}
+
+// The length of the union of the pieces, which are sorted in place.
+double lunghezza_unione(Intervalli& intervalli) {
     ordina_coppie(intervalli);
     double coperto = 0.0;
     double raggiunto = -std::numeric_limits<double>::infinity();
@@ -69,21 +76,45 @@
         if (da < fine) coperto += fine - da;
         raggiunto = std::max(raggiunto, fine);
     }
-    return coperto / lunghezza;
+    return coperto;
+}
+
+// The covered fraction of the box when the rectangles lie in several groups. `intervalli` is
+// working storage: its contents are discarded, its capacity serves from one box to the next.
+double quota_gruppi(const RiquadroToken& riquadro, std::span<const Gruppo> gruppi,
+                    Intervalli& intervalli) {
+    const Assi box = assi(riquadro.riquadro, riquadro.verticale);
+    const double lunghezza = box.a1 - box.a0;
+    if (lunghezza <= 0.0) return 1.0;
+    intervalli.clear();
+    // All groups go into one list, so a stretch covered by two of them is counted once.
+    for (const auto& gruppo : gruppi) proietta(box, riquadro.verticale, gruppo, intervalli);
+    if (intervalli.empty()) return 0.0;
+    return lunghezza_unione(intervalli) / lunghezza;
+}
+
+}  // namespace
+
+double quota_coperta(const RiquadroToken& riquadro, std::span<const DocumentRect> rettangoli) {
+    Intervalli intervalli;
+    return quota_gruppi(riquadro, std::span<const Gruppo>(&rettangoli, 1), intervalli);
 }
 
 bool raccogli_intervalli(std::span<const RiquadroToken> riquadri, Tipo tipo, std::uint32_t pagina,
                          std::span<const Entita> a, std::span<const Entita> b) {
-    std::vector<DocumentRect> rettangoli;
+    // With no boxes at all the answer is true.
+    if (riquadri.empty()) return true;
+    std::vector<Gruppo> gruppi;
     for (const auto elenco : {a, b}) {
         for (const auto& entita : elenco) {
             if (entita.kind.valore != tipo || entita.page != pagina) continue;
-            rettangoli.insert(rettangoli.end(), entita.rects.begin(), entita.rects.end());
+            gruppi.emplace_back(entita.rects);
         }
     }
-    // With no boxes at all the answer is true.
-    return std::ranges::all_of(
-        riquadri, [&](const RiquadroToken& r) { return quota_coperta(r, rettangoli) >= 0.9; });
+    Intervalli intervalli;
+    return std::ranges::all_of(riquadri, [&](const RiquadroToken& r) {
+        return quota_gruppi(r, gruppi, intervalli) >= 0.9;
+    });
 }
 
 }  // namespace velocarta::testo
